Code-signing path validation gives up too early. When several intermediates or roots could complete a path for the same leaf, the usage rule is applied only to the one path OpenSSL happened to build. If a certificate above the leaf on that path does not allow code signing, validation fails, even when another offered certificate would complete an acceptable path. Validation should then look for a path among the offered certificates that do allow code signing, and `completesPath` should follow suit. When that search finds nothing, the error should stay the one reported today.

`validateCodeSigningPath` does two things in sequence today. It lets OpenSSL build and verify a chain, and then it runs `checkExtendedKeyUsage` on the result. The usage rule belongs to this code and not to OpenSSL's search, so OpenSSL picks issuers without knowing that some of them will be refused afterwards. The comment above the call says so plainly: if the path fails there, no other path is tried.

That matters whenever two offered certificates can fill the same place. A CA can hold two intermediates with the same subject and key, one of which lists only time stamping while the other lists no usages at all. Both can issue the leaf as far as the signature is concerned. Which one OpenSSL picks probably depends on validity dates and on the order of the candidates, and neither says anything about code signing. The same leaf with the same trusted roots can therefore pass or fail for a reason that has nothing to do with the rule.

Take a leaf, one root without an extended key usage extension, and two such intermediates: A, which lists only time stamping, and B, which lists nothing. Suppose OpenSSL chooses A. The path is leaf, A, root. Under the present lines the loop passes the leaf at index 0, finds at index 1 that A has the extension but neither wanted bit, and the call fails with "certificate 1 of the chain does not allow code signing". Under the new lines that same refusal starts a second search with A left out. The path becomes leaf, B, root, and it is returned.

The second example is the one that must not change. Offer only A, with the same leaf and root. The first path is again leaf, A, root and is refused at index 1. The second search has the root but no intermediates, so nothing links the leaf to the root and it fails. The caller still gets "certificate 1 of the chain does not allow code signing". I keep the first message on purpose, because it names the real obstacle, whereas an OpenSSL reason about a missing issuer would send the reader looking for a certificate that was in fact offered.

The simplest alternative is to narrow the anchors and intermediates before the first search and never search twice. That gives the same acceptances in the example above, but it loses the usage error: a chain with an unsuitable intermediate would be reported as having no issuer. It could also change which path is returned for input that is accepted now. Running the unrestricted search first means that a path which passes today is returned exactly as it is today, and the extra work falls only on input that is currently refused.

Another alternative is to drop just the refused certificate and loop until a path passes or none is left. This can take one validation per unsuitable certificate, and it needs bookkeeping for what has been dropped. The rule looks at each certificate by itself, so I can judge every candidate at once. Any certificate that fails the rule would spoil every path it stands on, so removing all of them together discards no acceptable path. Two searches are then the upper limit. I do not claim that OpenSSL explores every combination within the narrowed set, only that unsuitable candidates no longer get in its way.

A third option is to set a purpose on the verification parameters and leave the rule to OpenSSL. I reject it because its purpose checks probably bring conditions of their own, on key usage or on the leaf, which differ from the rule here. The rule is small and explicit: no extension passes, and a listed extension passes only with the code signing or the any-usage bit. I want to apply that same rule in more places, not trade it for a similar one.

To do that, the test of a single certificate becomes `allowsCodeSigning`, which both users share. `firstRefused` walks a path with it and gives the index of the first certificate that fails, and `allowingCodeSigning` uses it to narrow a group of candidates. A mask of 0 still fails, so a certificate that lists only usages OpenSSL does not know is refused on a path and is also left out of the second search. The anchor is still covered, because the loop still runs to the end of the path.

The leaf is a special case. It stands at index 0 of every path, so no choice of issuers can help when it is the certificate being refused. In that case I skip the second search and report "certificate 0 of the chain does not allow code signing" straight away, as now. When the refused index is greater than 0, the leaf has already passed, and everything else in the second search is narrowed. The second path should therefore satisfy the rule by construction, but I still run `firstRefused` on it, so that no path leaves the function unchecked. That check costs a short loop.

Identity needs some care. `offered` maps OpenSSL's chain back by comparing X509 addresses, and `anchoredIn` relies on the returned path holding the very anchor that was given. Narrowing copies `Certificate` objects into new vectors, which would break this if a copy duplicated the X509. It does not, because a `Certificate` holds its X509 through a shared pointer and a copy has the same address. I note that beside the address comparison, since it is now something the function depends on. The narrowed vectors also have to outlive the search that borrows them, so they are locals of the caller of that search.

Structurally, the OpenSSL part becomes `buildPath`, which knows nothing about usages and returns what `asOffered` gives. `validateCodeSigningPath` keeps its signature and sits on top of it. I leave `buildPath` where the verification code already stands and give it internal linkage there, since moving the whole body would obscure a small change. Any error from the first `buildPath` call is passed on unchanged. If the second call fails for whatever reason, the usage error of the first path is what the caller sees, and that error is still true of the path it describes.

Callers will notice a difference only where validation used to stop at the usage rule. The certificate check calls `validateCodeSigningPath` with all its anchors, and it also asks `completesPath` about single roots. The latter answers through the same validation, so a root that completes an acceptable path through another intermediate now counts as completing one. This is the consistent outcome, since both questions should have the same idea of an acceptable path. When the only anchor is itself unsuitable, the narrowed anchors are empty, the second search fails, and the answer stays false.

A test should offer both intermediates, the time-stamping one and the unrestricted one, in both orders, and expect a path through the unrestricted one each time, with `anchoredIn` true for the given root. Trying it with different expiry dates as well guards against the case where OpenSSL's preference happens to hide the problem. Other cases should pin the unchanged errors: index 1 when only the unsuitable intermediate is offered, and index 0 for an unsuitable leaf even though good issuers are available. A pair of anchors that share a name and key, one of them unsuitable, would cover the narrowing of anchors too.

@@ -1,32 +1,42 @@
 /*
  * Builds and checks a certificate path with OpenSSL, then applies a code-signing rule of its own
- * to the result. Each validation uses a fresh store that holds just the given anchors, with the
- * intermediates passed separately as untrusted candidates. The chain that comes back is mapped to
+ * to the result. When a certificate above the leaf breaks that rule, a second path is sought among
+ * the certificates that keep it. Each search uses a fresh store that holds just the anchors it is
+ * given, with the intermediates passed separately as untrusted candidates. The chain that comes
+ * back is mapped to
  * the caller's own Certificate objects by X509 address, which is what lets anchoredIn compare
  * identities later. The candidate stack is also used outside path validation, by the timestamp
  * check.
  */
 #include "pkg/provenance/crypto/x509_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "pkg/provenance/crypto/ssl.h"
 
 namespace quillet::crypto {
 namespace {
 
-// Code signing, or any usage, for every certificate that lists usages.
-Status checkExtendedKeyUsage(const CertificatePath& path) {
-  // The loop includes the anchor at the end of the path. A certificate without the extension
-  // passes; one that has it passes only if a wanted bit is set, so a mask of 0 fails.
+// Code signing, or any usage, when the certificate lists usages.
+bool allowsCodeSigning(const Certificate& certificate) {
+  // A certificate without the extension passes; one that has it passes only if a wanted bit is
+  // set, so a mask of 0 fails.
+  X509* cert = certificate.get();
+  if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0) return true;
+  return (X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
+}
+
+// The place, counted from the leaf, of the first certificate of the path that
+// does not allow code signing; nothing when the whole path does.
+std::optional<size_t> firstRefused(const CertificatePath& path) {
+  // The loop includes the anchor at the end of the path.
   for (size_t i = 0; i < path.size(); ++i) {
-    X509* cert = path[i].get();
-    if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0) continue;
-    if ((X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-      return fail(errorf("certificate %d of the chain does not allow code signing", i));
-    }
+    if (!allowsCodeSigning(path[i])) return i;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The certificate among those offered that OpenSSL put at a place of the
@@ -35,7 +45,8 @@
 std::optional<Certificate> offered(const X509* x, const Certificate& leaf, std::span<const Certificate> anchors,
                                    std::span<const Certificate> intermediates) {
   // Addresses are compared, not contents. This works because the store and the stack hold
-  // references to the offered X509 objects rather than copies.
+  // references to the offered X509 objects rather than copies. It also holds for a narrowed group
+  // (see allowingCodeSigning): a copied Certificate shares the X509 of the one it was copied from.
   if (x == leaf.get()) return leaf;
   for (const auto& group : {anchors, intermediates}) {
     for (const Certificate& c : group) {
@@ -43,6 +54,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Those of the certificates that allow code signing, in the order given.
+std::vector<Certificate> allowingCodeSigning(std::span<const Certificate> certificates) {
+  std::vector<Certificate> allowed;
+  std::copy_if(certificates.begin(), certificates.end(), std::back_inserter(allowed), allowsCodeSigning);
+  return allowed;
 }
 
 // The chain OpenSSL built, as the certificates it was built from.
@@ -75,8 +93,13 @@
   return untrusted;
 }
 
-Result<CertificatePath> validateCodeSigningPath(const Certificate& leaf, std::span<const Certificate> anchors,
-                                                std::span<const Certificate> intermediates, std::int64_t at) {
+namespace {
+
+// The path OpenSSL builds and verifies from the leaf to one of the anchors.
+// Extended key usages play no part here: OpenSSL chooses among the candidates
+// without regard to them, and the caller applies that rule to the result.
+Result<CertificatePath> buildPath(const Certificate& leaf, std::span<const Certificate> anchors,
+                                  std::span<const Certificate> intermediates, std::int64_t at) {
   ssl::X509Store store(X509_STORE_new());
   ssl::X509StoreCtx ctx(X509_STORE_CTX_new());
   if (!store || !ctx) return fail(ssl::lastError("cannot set up path validation"));
@@ -100,12 +123,32 @@
   // get1 returns a new stack with its own references, which this wrapper frees.
   ssl::X509Stack chain(X509_STORE_CTX_get1_chain(ctx.get()));
   if (!chain) return fail(ssl::lastError("certificate chain: no chain built"));
-  auto path = asOffered(chain.get(), leaf, anchors, intermediates);
+  return asOffered(chain.get(), leaf, anchors, intermediates);
+}
+
+}  // namespace
+
+Result<CertificatePath> validateCodeSigningPath(const Certificate& leaf, std::span<const Certificate> anchors,
+                                                std::span<const Certificate> intermediates, std::int64_t at) {
+  // The first search offers everything, so a path that keeps the usage rule at once is returned
+  // just as OpenSSL chose it.
+  auto path = buildPath(leaf, anchors, intermediates, at);
   if (!path) return fail(path.error());
-  // Usages are checked only on the one path OpenSSL built; if it fails here, no other path is
-  // tried.
-  if (auto st = checkExtendedKeyUsage(*path); !st) return fail(st.error());
-  return path;
+  const std::optional<size_t> refused = firstRefused(*path);
+  if (!refused) return path;
+  // The leaf stands on every path, so another search helps only when the refused certificate is
+  // one above it. A certificate that breaks the rule spoils any path it is on; leaving all of them
+  // out at once loses no acceptable path and makes a third search pointless.
+  if (*refused > 0) {
+    // Both vectors must outlive the search, which only borrows them.
+    const std::vector<Certificate> allowedAnchors = allowingCodeSigning(anchors);
+    const std::vector<Certificate> allowedIntermediates = allowingCodeSigning(intermediates);
+    auto other = buildPath(leaf, allowedAnchors, allowedIntermediates, at);
+    if (other && !firstRefused(*other)) return other;
+  }
+  // The first path's error is the one to report: the second search would only say that an issuer
+  // is missing, not that the one offered was unsuitable.
+  return fail(errorf("certificate %d of the chain does not allow code signing", *refused));
 }
 
 bool completesPath(const Certificate& root, const Certificate& leaf, std::span<const Certificate> intermediates,
